A switch in a script has no way to let one case line stand for several values: "case 1, 2:" is turned into a single comparison with the comma left inside it. Scripts should be able to list labels separated by commas, and the case should match when the selector equals any of them. Commas inside a quoted string or a call's parentheses must still belong to their label. It is fine if the selector is evaluated once per label.

BuildSwitch turns a case line into a condition text by pasting whatever follows the keyword, minus trailing colons, between the parentheses of "(selector) == (label)". With selector x, the line "case 1, 2:" therefore becomes "(x) == (1, 2)". The comma ends up inside a grouping, where the expression evaluator probably treats it as an argument separator, so the line does not mean "1 or 2". A script author has to repeat case lines to get that meaning.

The case line already produces a text that is compiled later, so the smallest solution is to produce a richer text. One comparison per label, joined with "||", gives "(x) == (1) || (x) == (2)" for that line. In the engine's operator table "||" binds looser than comparisons, so no further parentheses are needed. The alternative is to push one branch per label, all with the same line index. I prefer a single branch, because it keeps one entry per case line and leaves whatever walks the branches with the same structure as before.

The cut cannot simply be made at the first comma, as SplitAtSeparator would do, because labels are expressions. A label such as "a,b" in quotes, or Max(1, 2), contains a comma that belongs to it. I track parenthesis depth and the open quote character, and split only outside both. I do not know for certain how the expression tokenizer treats single quotes and backslashes, so I choose the cautious reading: both quote characters open a string, and a backslash inside a string protects the next character. The cost is that a string ending in a backslash may keep the following comma from splitting, and that should be checked against the tokenizer.

A line without a separating comma has to yield exactly the text it yields now, including any blank left before the colon: "case 3 :" gives "(x) == (3 )" both before and after. I also keep the present text when a label in the list is empty, as in "case 1,:", which stays "(x) == (1,)". Inventing a comparison with nothing, or silently dropping the gap, would hide a typing mistake. The selector text is repeated for each label, so a selector that calls a function may run that call several times for one case line. That matches the existing design, in which every case condition already contains its own copy of the selector.

Tests should pin the condition text of the branch for "case 1, 2:", and also run a switch where x is 1, 2 and 3, with the first two entering the case and the third passing it by. They should also cover a quoted comma and a call with two arguments, each of which must remain a single comparison, as well as a mixed line such as Max(1, 2), 7, which must give two. The grammar comment above BuildSwitch and the sentence on how case conditions are made need to describe the list as well.

@@ -114,8 +114,46 @@
     return form.block.get();
 }
 
-//   switch -> "Switch" selector "{" { "case" label [":"] | "Default:" | line } "}"
-// The case conditions are made here, as "(selector) == (label)".
+// The condition of a case line: "(selector) == (label)" for each label, joined by "||". Labels are
+// cut at commas outside strings and parentheses. When one of them is empty, the text is kept whole
+// as a single label.
+std::string CaseCondition(std::string_view selector, std::string_view labels)
+{
+    const std::string comparison = "(" + std::string(selector) + ") == (";
+    const std::string whole = comparison + std::string(labels) + ")";
+    std::string condition;
+    std::size_t begin = 0;
+    int depth = 0;
+    char quote = '\0'; // the character that closes the open string, if any
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const char character = labels[index];
+        if (quote != '\0') {
+            if (character == '\\')
+                ++index;
+            else if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')') {
+            --depth;
+        } else if (character == ',' && depth == 0) {
+            std::string_view label = TrimBlanks(labels.substr(begin, index - begin));
+            if (label.empty())
+                return whole;
+            condition += comparison + std::string(label) + ") || ";
+            begin = index + 1;
+        }
+    }
+    std::string_view last = TrimBlanks(labels.substr(begin));
+    if (begin == 0 || last.empty())
+        return whole;
+    return condition + comparison + std::string(last) + ")";
+}
+
+//   switch -> "Switch" selector "{" { "case" label { "," label } [":"] | "Default:" | line } "}"
+// The case conditions are made here, by CaseCondition.
 std::unique_ptr<BlockRecord> BuildSwitch(const ScriptFunction& function, std::int32_t start, int nesting)
 {
     auto [keyword, selector] = WordsOf(function, start);
@@ -142,7 +180,7 @@
             std::string label(rest.substr(0, labelEnd == std::string_view::npos ? 0 : labelEnd + 1));
             // Case branches get no end line, because execution runs on until a "break", a "}" or a
             // case line without ":".
-            block->branches.push_back({index, -1, CachedExpression("(" + std::string(selector) + ") == (" + label + ")")});
+            block->branches.push_back({index, -1, CachedExpression(CaseCondition(selector, label))});
         } else if (SameName(text, "Default:")) {
             block->branches.push_back({index, -1, CachedExpression()});
         } else if (SameName(word, "switch")) {
